When a slash is parried or hits a wall, its trail carries on as if nothing had stopped the blade: it keeps growing to full length and fades at the normal pace. The player then sees a complete, clean swing for a blow that was blocked.

Make a blocked slash look blocked. From the moment of the parry or wall hit, the trail should stay at the length it has reached and fade out quickly. Slashes that are not blocked must look as they do now, and sword motion, timing and impulses must not change.

The trail of a slash is driven inside the frame loop of `MoveWeapon`. Each pass computes `slashMaterialColor` from `fighter_rules::TrailColor` and scales the trail along x by `timer / slashTime`, clamped between 0.05 and 1. Both values depend on elapsed time alone, so nothing that happens to the blade can influence them. The result of the slash is known during the loop, because `ParriedOnCurrentSlash` and `HitWallOnCurrentSlash` live on `slashMeshController`, yet the routine consults them only after the loop, when it decides whether to call `NewImpulseAdded`.

Take `slashTime` 0.5 with the default colours, whose alpha runs from 0.9 to 0, and suppose the loop first sees a parry at `timer` 0.2. At that moment the trail has a reveal of 0.4 and an alpha of 0.54. At `timer` 0.3 the present lines give a reveal of 0.6 and an alpha of 0.36, exactly what a clean slash shows. The sweep reaches its full length although the blade was stopped at two fifths of it.

With the new behaviour the values at 0.2 are the same, so there is no jump at the contact. At 0.3 the reveal is still 0.4. The fade lasts a quarter of the slash time, here 0.125 seconds, so 0.1 seconds after the block a factor of 0.2 remains and the alpha is 0.36 times 0.2, or 0.072. From 0.325 onwards the alpha is zero. A quarter is short enough to read as an interruption and still spans several frames at common frame rates.

I multiply the normal alpha by a second factor instead of starting a separate fade from the alpha at the contact. With the usual falling alpha, this means a blocked trail is never brighter than a free one at the same time, even when the block comes late in the slash. Red, green and blue continue along the authored blend, so a template with its own trail colours keeps them. No extra tint is needed, since a frozen length and a quick fade already tell the two cases apart.

The state needed is small: the time at which the block was first seen. It belongs to one slash, so a local object in the coroutine suits it better than a member of the controller. A fresh `TrailSweep` is created each time the routine runs, so nothing has to be reset between slashes. It keeps the time in a `std::optional`, because an unblocked slash has no such time and a magic negative number would need explaining. It also allocates nothing, which matters because the fighter has a test about per-frame allocation.

The alternative is to end the slash early when the blade is blocked. That would change the final `X`, the moment at which the colliders are disabled and the start of the next move in the queue, all of which affect play. The wish here is purely visual, so `timer`, `X`, `Y` and the loop condition stay as they are. The only outputs that differ are the trail's length and the alpha in `slashMaterialColor`, which `SlashMaterialColor()` also exposes to other components.

Frame order works in our favour. Contact events are sent after each world step, and routines resume after every `Update`, so a contact from this frame's physics steps is already recorded when the loop body runs. The flags are probably set by the trigger handler of `SlashMeshController`. The first pass runs inside the call that starts the routine, immediately after both flags are cleared, so it cannot see a block. That clearing now matters for the trail as well as for the impulse, because a leftover flag would freeze the next trail at its shortest length. The comment there has to say so.

The block is latched at its first sighting. If a wall hit follows a parry within the same slash, the fade is not restarted and the length does not jump forward. If the block is first seen on the very last pass, when `timer` may already exceed `slashTime`, the clamp holds the reveal at 1 and `ClearSprite` removes the trail when the slash ends, as it does for any slash. The division by `slashTime` is safe for a zero duration, because the loop does not run in that case.

The loop and the impulse decision now ask the same question, so I put the two flags behind one predicate, `IsBlocked`. The condition at the end keeps its meaning: no impulse from this routine when either flag is set, and otherwise the same lunge or recoil.

A test should start a slash, set `ParriedOnCurrentSlash` partway through, and check that the trail's x scale stays constant on later frames while its alpha reaches zero before the slash ends. The same check should run with `HitWallOnCurrentSlash`. A third case should pin an unblocked slash to `timer / slashTime` and the plain `TrailColor` result, and a fourth should follow a blocked slash with a free one to show that the second trail grows fully.

@@ -1,4 +1,6 @@
 // Weapon moves: the queue of moves and the routine that runs a preparation or a slash.
+#include <optional>
+
 #include "fighter/fighter_rules.h"
 #include "fighter/stickman_general_controller.h"
 #include "platform/core/engine.h"
@@ -10,6 +12,48 @@
 #include "slash/slash_mesh_controller.h"
 
 namespace fb {
+
+namespace {
+
+// A trail whose blade was blocked fades out within this share of the slash time.
+constexpr float BLOCKED_TRAIL_FADE_SHARE = 0.25f;
+
+// Whether a parry or a wall has stopped the blade of the current slash.
+bool IsBlocked(const SlashMeshController& volume) {
+  return volume.ParriedOnCurrentSlash || volume.HitWallOnCurrentSlash;
+}
+
+// The length and the extra fade of one slash's trail. A free trail grows for the whole slash. A
+// blocked one keeps the length it had at the block and fades out early. Times are seconds into the
+// slash.
+class TrailSweep {
+ public:
+  explicit TrailSweep(float slashTime) : slashTime_(slashTime) {}
+
+  // Only the first block counts, so a wall hit after a parry does not restart the fade.
+  void Block(float timer) {
+    if (!blockedAt_) blockedAt_ = timer;
+  }
+
+  // The share of the full length to draw.
+  float Reveal(float timer) const {
+    return glm::clamp(blockedAt_.value_or(timer) / slashTime_, 0.05f, 1.0f);
+  }
+
+  // A factor for the trail's normal alpha: 1 while free. With a slash time of 0.5 and a block at
+  // 0.2 it falls from 1 at 0.2 to 0 at 0.325.
+  float Opacity(float timer) const {
+    if (!blockedAt_) return 1.0f;
+    const float faded = (timer - *blockedAt_) / (BLOCKED_TRAIL_FADE_SHARE * slashTime_);
+    return glm::clamp(1.0f - faded, 0.0f, 1.0f);
+  }
+
+ private:
+  float slashTime_;
+  std::optional<float> blockedAt_;
+};
+
+}  // namespace
 
 void StickmanGeneralController::StartMoveWeapon(const WeaponMove& move, bool isSlash) {
   StartRoutine(MoveWeapon(move, isSlash));
@@ -78,7 +122,8 @@
     totalTime = slashTime;
     isSlashing = true;
     // These results belong to one slash. The end of this routine reads them to choose the impulse,
-    // so values left from the previous slash would change it.
+    // and the trail stops at a parry or a wall hit, so values left from the previous slash would
+    // change both.
     slashMeshController->EnemiesSlashed = 0;
     slashMeshController->ParriedOnCurrentSlash = false;
     slashMeshController->HitWallOnCurrentSlash = false;
@@ -118,6 +163,9 @@
     currentActiveColliderIndex = 0;
   }
 
+  // Used by slashes only; a preparation draws no trail.
+  TrailSweep sweep(slashTime);
+
   // The test comes before the advance, so the last step may carry the sword up to one
   // frame's travel past the end.
   while (timer < totalTime) {
@@ -128,11 +176,15 @@
     Y = s.y + timer * deltaPos.y;
     SetAnimatorXY();
     if (isSlash) {
+      // Routines resume after the physics steps, so a contact of this frame is already known.
+      if (IsBlocked(*slashMeshController.Get())) sweep.Block(timer);
       slashMaterialColor = fighter_rules::TrailColor(slashStartColor, slashEndColor, timer, slashTime);
+      slashMaterialColor.a *= sweep.Opacity(timer);
       if (slashTrail) {
         slashTrail->color = slashMaterialColor;
-        // The trail grows from the start side of the move along its own x as the sword sweeps.
-        const float reveal = glm::clamp(timer / slashTime, 0.05f, 1.0f);
+        // The trail grows from the start side of the move along its own x as the sword sweeps, and
+        // stays at the length it has when the blade is blocked.
+        const float reveal = sweep.Reveal(timer);
         slashTrail->GetTransform().SetLocalScale(glm::vec3(reveal, 1.0f, 1.0f));
       }
     }
@@ -156,7 +208,7 @@
   slashMeshController->DisableAllColliders();
   slashRigidbody->SetKinematic(true);
   slashMesh->GetTransform().SetLocalPosition(slashLocalStartPosition);
-  if (!slashMeshController->ParriedOnCurrentSlash && !slashMeshController->HitWallOnCurrentSlash) {
+  if (!IsBlocked(*slashMeshController.Get())) {
     glm::vec3 impulse = GetInertia(slashTo3d);
     // The turn follows the final X: 0.8 with a multiplier of 5 gives 4, and a slash ending on the
     // other side turns the opposite way.
